Setting RV_WRITE_SOUNDS writes each authored sound as a WAV file for listening, but a loop plays through only once in its file. The place where its end meets its start is therefore never heard, although that join is what a listener most wants to judge. Let RV_WRITE_LOOPS=<times>, used together with RV_WRITE_SOUNDS, make each loop play that many times in a row in its file. Accept 1 to 6 and bring other numbers to the nearer bound. Unset or non-numeric text means once. One-shots are still written once, and the checks should cover the new behaviour.

When RV_WRITE_SOUNDS names a folder, SetUpTestSuite goes through bank_->names() and hands each sound's clip to eng::writeWav as it stands. It does this for loops and one-shots alike and never looks at the asset's loop flag. A loop's file therefore holds exactly one pass, from its first sample to its last, and then ends.

That is fine for a click or a jingle, but it misses the point of a loop. The test on loops compares the jump from the last sample to the first with the steps inside the clip, which is a numeric stand-in for what the ear would notice. A join can pass that comparison and still sound wrong, for example when a note's tail or a filter sweep does not carry over convincingly. The files are written for listening, yet the join is the one moment they leave out. Some audio players can repeat a file, but many leave a short gap when they do, and that gap hides the very thing being judged.

The remedy is to put the repetition into the samples themselves. I want a small helper, clipToWrite, which takes the SoundAsset and a number of times and returns the clip that goes into the file. A loop's 16-bit samples are appended back to back that many times, while a one-shot gets a single pass whatever the number says. Take a mono loop whose samples are 10, 20, 30. Today its file holds 10, 20, 30. With RV_WRITE_LOOPS=2 it holds 10, 20, 30, 10, 20, 30, and the step from 30 back to 10 is now in the middle, where it can be heard.

Working on int16Samples suits these clips, because the synthesiser mixes in floats but keeps its result as 16-bit samples, and writeWav stores a 16-bit clip sample for sample. The repeated clip is built with AudioClip::fromInt16 at the same sample rate and channel count. No conversion or rounding creeps in, so what is heard in the file is what the bank holds. Since the samples are interleaved and each pass is a whole clip, the channels stay in step across the join.

I considered always writing loops twice, with no new setting. That would change the files that people get today from RV_WRITE_SOUNDS alone, and somebody may be comparing them with the rendered sounds. A separate variable that defaults to one pass leaves their samples as they are. It also lets the listener choose: two passes are enough for a long piece of music, while a very short tool loop is easier to judge after several. Without RV_WRITE_SOUNDS the new variable does nothing, because no files are written, and the comment at the top should say that the two go together.

The value comes from the environment, so it needs a forgiving reader. loopTimes takes the text, or a null pointer when the variable is not set, and answers 1 for null. Otherwise it runs std::strtol and clamps the result. Text with no leading number gives 0 from strtol, which the clamp turns into 1, and a negative number also ends at 1. I prefer strtol to atoi here because a number too large for its type has a defined result, which the clamp then brings down to the upper bound.

The upper bound needs a reason. The synthesiser renders at most 60 seconds, and the bank loads at 44100 Hz by default. A full-length stereo clip therefore takes 60 × 44100 × 2 channels × 2 bytes, or 10,584,000 bytes. Six passes come to 63,504,000 bytes, which is under kMaxWavBytes at 67,108,864. Seven would be 74,088,000 and over it. Six is thus the largest number for which the longest possible loop still gives a file that the engine's own WAV reader accepts, and it is plenty for the ear. RV_WRITE_LOOPS=1000 simply behaves as 6.

That arithmetic should not live only in a comment. The loop test already visits each looping sound, so it is the natural place to check that the clip's bytes times kMostLoopTimes stay within kMaxWavBytes. The check holds today by the limits above. If somebody later raises the longest duration or the sample rate, it names the loop that no longer fits.

The helpers need tests of their own, because the writing branch only runs when a variable is set and an ordinary test run never enters it. Keeping the parsing and the repetition in free functions, outside SetUpTestSuite, means both can be tested without touching the environment. Changing environment variables inside a test would be awkward anyway, as the suite is set up once, before its first test body runs.

For loopTimes I want to pin the null pointer, an ordinary number, both sides of the range and text that is not a number. For clipToWrite, one test goes over the whole bank with two passes. It expects twice the samples for loops and the same count for one-shots, and it compares each pass with the original clip. This catches both a one-shot that is wrongly repeated and a gap or shift between passes.

One more test goes through an actual file. It writes the title music at the maximum number of passes to the test framework's temporary folder, reads it back with readWav and compares all the samples. I choose readWav over mapWav there because its samples are copied into the clip, so the file can be removed straight after reading without a mapping still holding it. It costs one temporary file of at most about 64 million bytes of samples, which seems acceptable for proving the bound in practice.

Writing to the listening folder otherwise keeps its manners. File names are still the sound's name with .wav, and the result of writeWav is still not checked there, since that is a separate question from hearing the join. The additional cost is a copy of each clip's samples while its file is written, paid only when somebody asks for the files.

@@ -1,12 +1,20 @@
 // Checks on the game's authored sounds: they all load, stay soft, and the
 // loops join up. Set RV_WRITE_SOUNDS=<folder> to also write them as WAV files
-// for listening.
+// for listening, and with it RV_WRITE_LOOPS=<times> to have each loop play that
+// many times in a row in its file (1 to 6; once when not set), so that its join
+// can be heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_bank.h"
 #include "engine/audio/wav_file.h"
@@ -38,6 +46,28 @@
     return out;
 }
 
+// The most times a written file repeats a loop: six of the longest clip the
+// synthesiser renders, in stereo, still fit in a WAV file the engine reads.
+constexpr int kMostLoopTimes = 6;
+
+// How many times in a row a written file plays its loop, from the text of
+// RV_WRITE_LOOPS: once when it is not set or is not a number.
+int loopTimes(const char* text) {
+    if (!text) return 1;
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, static_cast<long>(kMostLoopTimes)));
+}
+
+// What a sound's file for listening holds: a loop `times` times in a row, a
+// one-shot once whatever `times` says.
+eng::AudioClip clipToWrite(const eng::SoundAsset& sound, int times) {
+    const std::span<const std::int16_t> once = sound.clip->int16Samples();
+    const int passes = sound.loop ? times : 1;
+    std::vector<std::int16_t> samples;
+    samples.reserve(once.size() * static_cast<std::size_t>(passes));
+    for (int i = 0; i < passes; ++i) samples.insert(samples.end(), once.begin(), once.end());
+    return eng::AudioClip::fromInt16(sound.clip->name(), sound.clip->sampleRate(), sound.clip->channels(), std::move(samples));
+}
+
 class AuthoredSounds : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,8 +75,11 @@
         eng::LogCapture capture;
         loaded_ = bank_->loadFile(kSoundFile);
         errors_ = capture.count(eng::LogLevel::Error) + capture.count(eng::LogLevel::Warning);
-        if (const char* dir = std::getenv("RV_WRITE_SOUNDS"))
-            for (const std::string& name : bank_->names()) eng::writeWav(std::filesystem::path(dir) / (name + ".wav"), *bank_->find(name)->clip);
+        if (const char* dir = std::getenv("RV_WRITE_SOUNDS")) {
+            const int times = loopTimes(std::getenv("RV_WRITE_LOOPS"));
+            for (const std::string& name : bank_->names())
+                eng::writeWav(std::filesystem::path(dir) / (name + ".wav"), clipToWrite(*bank_->find(name), times));
+        }
     }
     static void TearDownTestSuite() { delete bank_; }
 
@@ -84,6 +117,7 @@
         if (!s->loop) continue;
         ++loops;
         const eng::AudioClip& clip = *s->clip;
+        EXPECT_LE(clip.int16Samples().size_bytes() * kMostLoopTimes, eng::kMaxWavBytes) << name << ": too long to repeat in a file";
         const std::size_t last = clip.frameCount() - 1;
         for (int c = 0; c < clip.channels(); ++c) {
             // The jump from the last sample to the first is no bigger than the steps inside the clip.
@@ -104,6 +138,47 @@
     EXPECT_FALSE(jingle->loop);
     EXPECT_GE(jingle->clip->length(), 1.5);
     EXPECT_EQ(jingle->clip->channels(), 2);
+}
+
+TEST(SoundsForListening, TheTimesALoopPlaysStayInBounds) {
+    EXPECT_EQ(loopTimes(nullptr), 1);
+    EXPECT_EQ(loopTimes("3"), 3);
+    EXPECT_EQ(loopTimes("0"), 1);
+    EXPECT_EQ(loopTimes("-2"), 1);
+    EXPECT_EQ(loopTimes("often"), 1);
+    EXPECT_EQ(loopTimes("1000"), kMostLoopTimes);
+}
+
+TEST_F(AuthoredSounds, FilesForListeningRepeatOnlyTheLoops) {
+    for (const std::string& name : bank_->names()) {
+        const eng::SoundAsset& s = *bank_->find(name);
+        const eng::AudioClip written = clipToWrite(s, 2);
+        EXPECT_EQ(written.sampleRate(), s.clip->sampleRate()) << name;
+        EXPECT_EQ(written.channels(), s.clip->channels()) << name;
+        const auto once = s.clip->int16Samples();
+        const auto samples = written.int16Samples();
+        ASSERT_EQ(samples.size(), once.size() * (s.loop ? 2u : 1u)) << name;
+        for (std::size_t at = 0; at < samples.size(); at += once.size()) {
+            const auto pass = samples.subspan(at, once.size());
+            EXPECT_TRUE(std::equal(once.begin(), once.end(), pass.begin(), pass.end())) << name << " from sample " << at;
+        }
+    }
+}
+
+TEST_F(AuthoredSounds, ALoopRepeatedTheMostTimesComesBackFromItsFile) {
+    const eng::SoundAsset* music = bank_->find("SFX_BGM_Title");
+    ASSERT_NE(music, nullptr);
+    const eng::AudioClip written = clipToWrite(*music, kMostLoopTimes);
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "authored_sounds_repeated_loop.wav";
+    ASSERT_TRUE(eng::writeWav(path, written));
+    std::string error;
+    const auto file = eng::readWav(path, &error);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->frameCount(), music->clip->frameCount() * kMostLoopTimes);
+    EXPECT_TRUE(std::equal(written.int16Samples().begin(), written.int16Samples().end(), file->int16Samples().begin(),
+                           file->int16Samples().end()));
 }
 
 // The game maps its sounds from the files the build renders: each must hold
